The image tests decode pictures only at full size, although the decoder can also be asked for a maximum width and can let a JPEG be reduced while it loads. If that reduction returned a wrong size, measured the wrong side of a rotated photo or let an oversized image past the pixel cap, these tests would still pass. Please cover reduced decoding: images already narrow enough, large rotated photos from a file and from memory, with and without decoder help, small rotated images, a one-row image, and the cap. The existing checks should stay as they are.

`DecodeOptions` has four members, but the tests set only the first two. The calls here are either plain `decode(x)` or `decode(x, DecodeOptions{true, 9999})` and its relatives, so `targetWidth` stays 0 and `shrinkOnLoad` stays false. That means the resampling part of `decode` never runs in these tests. Its contract is precise enough to check: an image wider than the target as displayed comes back at exactly that width, the height follows in proportion but is at least 1, narrower images are left alone, and the cap still applies to the stored size.

The gap matters because this path has its own ways of going wrong, and a full-size decode exposes none of them. Width can be measured before or after the orientation is applied, the cap can be compared with the reduced size instead of the stored one, and a flat image can round down to no rows. I want one check for each of these, placed next to the full-size check it resembles, where the fixture already exists.

Writing the options out positionally would mean `DecodeOptions{true, kDefaultPixelCap, 250, true}`, which is hard to read and repeats the defaults at each call. I prefer a small helper, `toWidth`, that sets the target by name and takes `shrinkOnLoad` and the cap as optional arguments. It leaves `applyOrientation` at its default of true, which suits the new cases. I don't combine a target with `applyOrientation` set to false, because "as displayed" is not clear enough for that combination to pin a result.

For images that are already narrow enough, the PNG test is the right place, since it compares pixels exactly. The image there is 4 pixels wide, so I try targets of 4 and 8. The first is the boundary: an image exactly as wide as the target is not wider than it, so nothing should be resampled. Comparing `rgba` with `src.rgba` also catches a decoder that resamples to the same size or enlarges the image.

The large rotated photo is the realistic case. It is displayed at 1000 by 2000, with red on top and blue below. With a target of 250 the result should be 250 by 500, so I check `pixel(125, 10)` for red and `pixel(125, 490)` for blue, both far from the colour boundary. The full-size loop already covers the file and buffer overloads, and I do the same here, once for each value of `shrinkOnLoad`. The two settings may give slightly different pixels, so I use `near` for the colours and never compare the two results with each other.

I choose 250 because it is exactly a quarter of the displayed width. The height is then a whole number, and no check depends on how a fraction is rounded. The decoder may reduce a JPEG by 1/2, 1/4 or 1/8 but never below the target, so 1/4 lands exactly on the limit while 1/8 would be too small. The sizes use `ASSERT_EQ`, because `pixel` does no bounds checking and a wrong size would otherwise lead to a read outside the buffer.

The small JPEG with an orientation separates the stored width from the displayed one. It is stored 4 wide and shown as 2 by 4. Under the present lines, `decode(jpeg)` only shows that the upright size and colours are right. With a target of 2, an implementation that looked at the stored 4 would think the image too wide and reduce it, whereas the correct result equals `up` pixel for pixel. A target of 1 should then give 1 by 2. I check only the size there, because resampling so few pixels can mix red and blue near the edge.

For the cap, the existing 100 by 100 PNG is refused at 9999 and accepted at 10000. With a target of 10 the result has only 100 pixels, so a cap compared with the output would wrongly accept it at 9999. The new lines expect `toWidth(10, false, 9999)` to be refused and `toWidth(10, false, 10000)` to give 10 by 10. I add a JPEG with `shrinkOnLoad` set as well, because there the decoder itself could produce a smaller image and hide the stored size from the check.

The minimum height needs its own image, so it gets a short separate test. A 100 by 1 PNG reduced to a width of 10 would have a proportional height of 0.1, and the expected result is 10 by 1. The colour is flat, so one pixel compared through `near` is enough to show that the surviving row holds real content.

Nothing else has to change: the full-size checks keep their inputs and expectations, and no new include is needed. All of the expectations come from the documented behaviour of `DecodeOptions`, not from how the resampling is probably done inside. A later change of kernel or of the order of steps should therefore leave these tests passing, as long as the sizes and broad colours hold.

@@ -98,6 +98,15 @@
     return out;
 }
 
+// Options for a decode that reduces wider images to `width`, with the orientation applied.
+DecodeOptions toWidth(int width, bool shrinkOnLoad = false, std::uint64_t pixelCap = kDefaultPixelCap) {
+    DecodeOptions options;
+    options.pixelCap = pixelCap;
+    options.targetWidth = width;
+    options.shrinkOnLoad = shrinkOnLoad;
+    return options;
+}
+
 // Each colour channel may be off by up to 39: against 255, a value of 216 passes and 215 does not.
 // Alpha is not looked at, so tests that care check it separately.
 bool near(const uint8_t* p, int r, int g, int b) {
@@ -133,6 +142,15 @@
     ASSERT_TRUE(fh);
     EXPECT_EQ(fh->format, Format::PNG);
     EXPECT_EQ(decode(file)->rgba, src.rgba);
+
+    // Only an image wider than the target is resampled, so its own width of 4 or more changes
+    // nothing.
+    for (int target : {4, 8}) {
+        auto kept = decode(*png, toWidth(target));
+        ASSERT_TRUE(kept) << target;
+        EXPECT_EQ(kept->width, 4) << target;
+        EXPECT_EQ(kept->rgba, src.rgba) << target;
+    }
 }
 
 TEST_F(ImageTest, JPEGQualityAndFlattening) {
@@ -168,6 +186,29 @@
         EXPECT_TRUE(near(decoded->pixel(500, 10), 255, 0, 0)) << what;  // the red half on top
         EXPECT_TRUE(near(decoded->pixel(500, 1990), 0, 0, 255)) << what;
     }
+    // Displayed at 1000x2000, the photo is reduced to a quarter of each side, with and without the
+    // JPEG decoder's own shrinking.
+    for (bool shrinkOnLoad : {false, true}) {
+        const auto options = toWidth(250, shrinkOnLoad);
+        for (const auto& [what, reduced] : {std::pair{"file", decode(root / "photo.jpg", options)}, std::pair{"buffer", decode(photo, options)}}) {
+            ASSERT_TRUE(reduced) << what << ", shrinkOnLoad " << shrinkOnLoad;
+            ASSERT_EQ(reduced->width, 250) << what << ", shrinkOnLoad " << shrinkOnLoad;
+            ASSERT_EQ(reduced->height, 500) << what << ", shrinkOnLoad " << shrinkOnLoad;
+            EXPECT_TRUE(near(reduced->pixel(125, 10), 255, 0, 0)) << what << ", shrinkOnLoad " << shrinkOnLoad;
+            EXPECT_TRUE(near(reduced->pixel(125, 490), 0, 0, 255)) << what << ", shrinkOnLoad " << shrinkOnLoad;
+        }
+    }
+}
+
+TEST_F(ImageTest, ReducingAOneRowImageKeepsItsRow) {
+    auto png = encodePNG(solid(100, 1, 0x336699FF));
+    ASSERT_TRUE(png);
+    // In proportion the height would be a tenth of a row; it stays at 1.
+    auto d = decode(*png, toWidth(10));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->width, 10);
+    ASSERT_EQ(d->height, 1);
+    EXPECT_TRUE(near(d->pixel(5, 0), 0x33, 0x66, 0x99));
 }
 
 TEST_F(ImageTest, ExifOrientationIsReportedAndApplied) {
@@ -187,6 +228,16 @@
     EXPECT_TRUE(near(up->pixel(0, 0), 255, 0, 0));  // red half now on top
     EXPECT_TRUE(near(up->pixel(0, 3), 0, 0, 255));
 
+    // A target width is compared with the displayed width of 2, not with the stored 4.
+    auto same = decode(jpeg, toWidth(2));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 2);
+    EXPECT_EQ(same->rgba, up->rgba);
+    auto half = decode(jpeg, toWidth(1));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, 1);
+    EXPECT_EQ(half->height, 2);
+
     // With the first option false the orientation is not applied and the stored width of 4
     // remains.
     auto raw = decode(jpeg, DecodeOptions{false, kDefaultPixelCap});
@@ -201,6 +252,15 @@
     // passes.
     EXPECT_FALSE(decode(*png, DecodeOptions{true, 9999}));
     EXPECT_TRUE(decode(*png, DecodeOptions{true, 10000}));
+    // A small target doesn't get around the cap, which still counts the stored pixels.
+    EXPECT_FALSE(decode(*png, toWidth(10, false, 9999)));
+    auto tenth = decode(*png, toWidth(10, false, 10000));
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->width, 10);
+    EXPECT_EQ(tenth->height, 10);
+    auto jpeg = encodeJPEG(solid(100, 100, 0xFFFFFFFF), 0.9);
+    ASSERT_TRUE(jpeg);
+    EXPECT_FALSE(decode(*jpeg, toWidth(10, true, 9999)));
     EXPECT_TRUE(probe(*png));  // the header alone is still readable
 
     Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
